Starting a level test while the streamed course still has older chunks queued to be taken down leaves those chunks standing. The tested chunk is laid from the end of the start chunk, so the old ground and hazards can overlap it until they are gone. Chunks that are still under construction also stay queued for building after the test has condemned them. A restart has a similar gap: with no map parent set, it forgets its streamed chunks without destroying them. A level test or a restart should clear the streamed course in the same frame, and condemned chunks should receive no further parts.

The streamer keeps three lists of chunks. `LevelsToRecycle` holds the chunks that make up the current course, `takingDown_` holds older chunks that are destroyed a few objects at a time, and `building_` holds clones that still have parts to build. Spreading this work over frames suits normal streaming. The trouble comes when the whole course is replaced, because not all three lists are then dealt with.

`SpawnSpecificLevel` resets `lastEndPosition` to `startLevelEnd_` and calls `DestroyRecycledExceptNewest(0)`. With `spread` left false, that function destroys the entries of `LevelsToRecycle` and nothing else. A chunk handed to `takingDown_` earlier is untouched and keeps waiting for its slices. It is also one of the oldest chunks, so it is the likeliest to stand near the start chunk, which is where the tested chunk is about to be placed.

Take a course with one chunk in `takingDown_` and five in `LevelsToRecycle` when a test starts. At present `doomed` is 5, those five chunks are destroyed and the list becomes empty, but the sixth chunk remains in `takingDown_` and stands beside the tested one. With the new code the five join the sixth, all six are marked for destruction in the same call, and `takingDown_` is cleared.

I put the fix in `DestroyRecycledExceptNewest` rather than in an extra loop in `SpawnSpecificLevel`, because the function's meaning is what is incomplete. Destroying at once everything but the newest `keep` chunks has to include chunks already left behind, since they are older than anything still in the list. The function therefore always moves the doomed entries to `takingDown_` first. When `spread` is true it stops there, and otherwise it destroys everything in that queue. The early return for a short list has to become a condition around the move, because `takingDown_` may hold chunks even when `LevelsToRecycle` has nothing to give up.

The spread path keeps its result for live chunks. With five entries and a `keep` of 4, the present code appends the oldest one to `takingDown_` and erases it from the list, and the new code does the same through iterators. One detail differs: the present loop skips an unset reference, while the range insert copies it. The streaming step probably drops unset references before it prunes, and the immediate path checks each reference before using it, so I don't expect this to matter.

Destruction is deferred to the end of the frame, which is why `building_` needs attention too. `StagedClone::Done()` is true once every part is built or the root is gone, but a root that is only marked for destruction still counts as unfinished. If `BuildAhead` runs later in the frame that started the test, it can add a part to a condemned chunk and wake that part's components for nothing. A small predicate, `NeedsNoParts`, treats a clone as finished when it is `Done()` or its root reports `IsDestroying()`. Testing `Done()` first also guarantees that `Root()` is not null when it is dereferenced.

I considered calling `building_.clear()` in `SpawnSpecificLevel`, and it would cover that one caller. The predicate is better because `DestroyRecycledExceptNewest` accepts any `keep`, and a kept chunk that is still under construction must go on being built. Using the same predicate in `BuildAhead` and `FinishBuilding` also covers a chunk that some other code has condemned partway through construction. In those two places a clone whose root is not being destroyed is handled exactly as before.

`RestartLevels` has a related hole. It clears `LevelsToRecycle` and `takingDown_` and then relies on `DeletePreviousMaps`, which destroys the children of `mapParent`. When `mapParent` is unset, the chunks are placed without a parent, so a restart discards its only references to them and they stay in the scene under the new course. For example, five parentless chunks in `LevelsToRecycle` all survive a restart today. With the new code `DeletePreviousMaps` runs first, and `DestroyRecycledExceptNewest(0)` then destroys those five and empties both lists.

The order in `RestartLevels` is deliberate. `DeletePreviousMaps` still goes first, so the children of `mapParent` are destroyed by the same function as now. The call after it skips any chunk that already reports `IsDestroying()`, so a course with a parent is not destroyed twice. A tested chunk's continuation is still kept outside `LevelsToRecycle`, as the comment in `SpawnSpecificLevel` says, and a level test doesn't change how it is treated.

A test should stream until a chunk is waiting to be taken down, start a level test, flush destruction, and check that no chunk of the old course is alive while the tested chunk and the end chunk are. A second test should start a level test while `ChunksBeingBuilt()` is above zero and expect it to be zero straight afterwards. A third should restart a streamer that has no `mapParent` and check that the earlier streamed chunks are gone and `LevelsToRecycle` holds only the newly laid ones. The existing test of a normal restart should give the same result as before.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kEndMarkerName = "LevelEndPosition";
+
+// True when a chunk under construction gets no more parts: it stands whole, it is gone, or it goes
+// at the end of this frame (Done alone does not see a root that is only marked for destruction).
+bool NeedsNoParts(const engine::StagedClone& clone) {
+    return clone.Done() || clone.Root()->IsDestroying();
+}
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
@@ -135,6 +141,8 @@
         return;
     }
     lastEndPosition = startLevelEnd_;
+    // The tested chunk is laid where the streamed course began, so all of that course goes now,
+    // the chunks waiting to be taken down and those still being built included.
     DestroyRecycledExceptNewest(0);
 
     engine::GameObject& tested = SpawnNewLevel(*Levels[static_cast<size_t>(levelInt)], lastEndPosition);
@@ -148,9 +156,10 @@
 void LevelManager::RestartLevels() {
     recyclingEverything = true;
     CopyMainLevels();
-    LevelsToRecycle.clear();
-    takingDown_.clear();
     DeletePreviousMaps();
+    // Chunks placed without a map parent are nobody's children: only the lists still know them.
+    // Those destroyed just above are skipped, and both lists end up empty.
+    DestroyRecycledExceptNewest(0);
     recyclingEverything = false;
     lastEndPosition = startLevelEnd_;
 
@@ -193,17 +202,20 @@
 }
 
 void LevelManager::DestroyRecycledExceptNewest(size_t keep, bool spread) {
-    if (LevelsToRecycle.size() <= keep) return;
-    const size_t doomed = LevelsToRecycle.size() - keep;
-    for (size_t i = 0; i < doomed; ++i) {
-        engine::GameObject* chunk = LevelsToRecycle[i].Get();
-        if (!chunk) continue;
-        if (spread)
-            takingDown_.emplace_back(*chunk);
-        else
-            scene().Destroy(*chunk);
-    }
-    LevelsToRecycle.erase(LevelsToRecycle.begin(), LevelsToRecycle.begin() + static_cast<std::ptrdiff_t>(doomed));
+    if (LevelsToRecycle.size() > keep) {
+        const auto firstKept = LevelsToRecycle.end() - static_cast<std::ptrdiff_t>(keep);
+        takingDown_.insert(takingDown_.end(), LevelsToRecycle.begin(), firstKept);
+        LevelsToRecycle.erase(LevelsToRecycle.begin(), firstKept);
+    }
+    if (spread) return;
+    // The chunks left behind earlier are older than any kept one, so destroying at once takes them
+    // too, however few of their objects have gone so far.
+    for (const engine::Ref<engine::GameObject>& chunk : takingDown_) {
+        if (chunk && !chunk->IsDestroying()) scene().Destroy(*chunk);
+    }
+    takingDown_.clear();
+    // A kept chunk goes on being built; a destroyed one must not get another part this frame.
+    std::erase_if(building_, NeedsNoParts);
 }
 
 void LevelManager::TakeDownSlice(int objects) {
@@ -232,7 +244,7 @@
 }
 
 bool LevelManager::BuildAhead() {
-    std::erase_if(building_, [](const engine::StagedClone& clone) { return clone.Done(); });
+    std::erase_if(building_, NeedsNoParts);
     if (building_.empty()) return false;
     ++buildFrames;
     if (RunnerNearChunkBeingBuilt())
@@ -254,6 +266,7 @@
 }
 
 void LevelManager::FinishBuilding() {
+    std::erase_if(building_, NeedsNoParts);
     for (engine::StagedClone& clone : building_) clone.Finish();
     building_.clear();
 }
